The status box is a stay-on-top window centred over the main window. If it is up when a dialog run through RunModal opens, it stays up and can cover the dialog's text or buttons. A status text shown while a modal dialog is open lands in the same spot.

A status that is already up should be out of sight while such a dialog runs, and should return afterwards unless it was cleared in the meantime. A status shown during a modal dialog should appear clear of that dialog when the screen has room above or below it.

ShowStatus creates statusBox_ with Qt::WindowStaysOnTopHint and moves it so that its middle lies on the middle of DialogParent(). That is right while the main window is the only thing on screen. Qt also places a dialog over the middle of its parent by default, and the message boxes and prompts here probably get that same parent. The two windows therefore compete for one spot, and the window flag means that the status box wins.

RunModal does nothing about this. It calls onDialogOpening_, tracks the dialog, raises modalDepth_ and enters exec(), and a visible status box is left as it was. A program that shows a status such as "Redrawing Pool" and then has to ask a question can put the question underneath its own status text. RunModal is also the route for the print dialog and for the setup screens' own windows, so the fix belongs there and not in ShowMessage alone.

Some numbers make it concrete. Take a main window whose middle is at (960, 540) on a 1920 by 1080 screen, and a status box of 220 by 50. The present code moves the box to (850, 515). A message box with a frame of 400 by 160 at (760, 460) spans y 460 up to 620, so the status box sits right across its middle. With the new behaviour the box is hidden before exec() and comes back at (850, 515) after the dialog closes, provided the main window has not moved.

Dropping the stay-on-top flag would be the shortest answer, but it changes the box for the ordinary case too, where it should stay above the main window while a command blocks. Lowering the box while the dialog runs depends on how the window manager treats the flag. Moving it aside before exec() is no better, because the dialog has not been laid out or placed yet and I would be avoiding a rectangle that is not final. Hiding it does not depend on the dialog's geometry.

Bringing the box back needs some care. While the dialog runs, other code may call ShowStatus with empty text because the work it described is over, and the old text must not reappear after that. I need to tell "hidden by RunModal" from "cleared by a caller", and I would rather not add a member for it. The label can carry the distinction: ShowStatus clears statusLabel_ when it gets empty text, whereas RunModal only hides the box. A label that still holds text after exec() means that the status is still wanted.

Nested dialogs work with a local variable in RunModal. The outer call sees a visible box, records that in statusPaused and hides it. An inner call sees no visible box, so it restores nothing when it returns, and the status stays out of the way of the outer dialog. If the outer dialog's own code shows a new status, an inner message box hides that one and brings it back on return. Each call undoes only what it did itself.

For the restore I call ShowStatus again with the label's text instead of a bare show(). That recomputes the position in case the main window has moved, and it goes through FlushPaint, which matters because callers block right after a prompt returns. If the session has ended in the meantime, ShowStatus returns early for non-empty text, so nothing comes back. The restore sits before the final return, so that return still checks sessionEnding_ after any events handled during the repaint. The box is a QPointer and may have been destroyed with its parent, so it is tested again before the label is touched.

The second half is a status shown while a dialog is already open. Suppressing it would be wrong, because a modal window can run long commands of its own and its user needs to see the text. Here the dialog does have a final frame, so the box can be placed clear of it. I keep the horizontal position and try just below the dialog first, then just above it, with a gap of 8 pixels.

With the same message box at (760, 460), a status shown during the dialog goes to (850, 515) today, over the text. Under the new rule the centred rectangle intersects the frame, so the position below is tried: 460 + 160 + 8 gives y 628, the box ends at 678, and that fits in 1080. The box goes to (850, 628). If the centred rectangle does not touch the dialog at all, it stays centred.

A nearly full-screen dialog leaves no room. With a frame of 1900 by 1060 at (10, 10), the position below starts at 1078 and the box would end at 1128, while the position above would start at -48. Both fail, so the box stays at (850, 515) as it does now. Overlapping a window of that size is better than pushing the text off the screen. The limits come from availableGeometry() of the dialog's own screen, which keeps the box off a task bar as well.

To find the dialog I use QApplication::activeModalWidget() and not the list of tracked dialogs, since it also covers a modal dialog that did not come through RunModal. It returns null when no modal dialog is open, and the position is then the same centred one as today. I leave the progress box alone. As far as I know it lacks the stay-on-top hint, so a dialog opened later should come up above it.

Tests should pin down the visible states. With a status up, frmStatus should be hidden inside a RunModal dialog and visible with the same text afterwards, and it should stay hidden if the dialog's code calls ShowStatus with empty text. A nested message box should not bring back a status that the outer dialog hid. A status shown while a small dialog is open should not intersect that dialog's frame when the screen has room. After the session ends during a dialog, the box should stay hidden.

@@ -4,7 +4,9 @@
  * it in open_. EndSession can then reject all of them, and from then on each prompt returns its
  * cancel-like answer or nullopt, while messages go to standard error instead. The status and
  * progress boxes are created on first use, centred on the dialog parent, and painted at once
- * because callers block right after showing them.
+ * because callers block right after showing them. A status box that is up when RunModal opens a
+ * dialog is hidden until the dialog closes, and a status shown during a modal dialog is placed
+ * clear of it where the screen has room.
  */
 #include "ui/dialogs/qt_operator.h"
 
@@ -16,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -67,6 +70,23 @@
       return {{QMessageBox::Retry, Answer::Retry}, {QMessageBox::Cancel, Answer::Cancel}};
   }
   return {{QMessageBox::Ok, Answer::Ok}};
+}
+
+// The top left corner for a status box of the given size: centred on centre, unless that would
+// cover the open modal dialog. Then the box goes just below the dialog, or just above it when the
+// screen has no room below. With no room on either side it stays centred. dialog may be null.
+QPoint StatusPosition(const QSize& size, const QPoint& centre, const QWidget* dialog) {
+  constexpr int kGap = 8;
+  const QRect centred(centre - QPoint(size.width() / 2, size.height() / 2), size);
+  if (dialog == nullptr) return centred.topLeft();
+  const QRect frame = dialog->frameGeometry();
+  if (!centred.intersects(frame)) return centred.topLeft();
+  const QRect screen = dialog->screen()->availableGeometry();
+  const int below = frame.y() + frame.height() + kGap;
+  if (below + size.height() <= screen.y() + screen.height()) return QPoint(centred.x(), below);
+  const int above = frame.y() - kGap - size.height();
+  if (above >= screen.y()) return QPoint(centred.x(), above);
+  return centred.topLeft();
 }
 
 QString Q(const std::string& s) {
@@ -159,6 +179,10 @@
   if (sessionEnding_) return QDialog::Rejected;
   if (onDialogOpening_) onDialogOpening_();
   Track(&dialog);
+  // The status box would stay above the dialog and could cover its text or buttons. The label
+  // keeps its text, so the box can come back afterwards.
+  const bool statusPaused = statusBox_ && statusBox_->isVisible();
+  if (statusPaused) statusBox_->hide();
   ++modalDepth_;
   const int result = dialog.exec();
   --modalDepth_;
@@ -167,6 +191,11 @@
                              [&](const QPointer<QDialog>& d) { return d.isNull() || d.data() == &dialog; }),
               open_.end());
   if (onDialogOpening_) onDialogOpening_();  // keys pressed inside the dialog stay inside it
+  // Brings back only a status that this call hid. An empty label means that ShowStatus("") came
+  // while the dialog was open, so the status is no longer wanted.
+  if (statusPaused && statusBox_ && !statusLabel_->text().isEmpty()) {
+    ShowStatus(statusLabel_->text().toStdString());
+  }
   // A session that ended while the dialog was open reports Rejected, even if the operator
   // accepted.
   return sessionEnding_ ? QDialog::Rejected : result;
@@ -302,14 +331,19 @@
 }
 
 // Empty text hides the box and keeps it for reuse; non-empty text shows it, unless the session is
-// ending.
+// ending. The label is emptied together with the box, which tells RunModal not to bring back a
+// status that was cleared while its dialog was open.
 void QtOperator::ShowStatus(const std::string& text) {
   if (text.empty()) {
-    if (statusBox_) statusBox_->hide();
+    if (statusBox_) {
+      statusLabel_->clear();
+      statusBox_->hide();
+    }
     return;
   }
   if (sessionEnding_) return;
   if (!statusBox_) {
+    // On top of dialogs too, which is why RunModal hides the box and StatusPosition avoids them.
     statusBox_ = new QWidget(DialogParent(), Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     statusBox_->setObjectName("frmStatus");
     statusBox_->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -324,11 +358,12 @@
   }
   statusLabel_->setText(Q(text));
   statusBox_->adjustSize();
-  // Re-centred on every call, because adjustSize may change the box's size with the new text.
-  // Without a parent the box stays where it is.
+  // Placed anew on every call, because adjustSize may change the box's size with the new text and
+  // a modal dialog may have opened or closed since the last one. Without a parent the box stays
+  // where it is.
   if (auto* p = DialogParent()) {
     const QPoint centre = p->mapToGlobal(p->rect().center());
-    statusBox_->move(centre - QPoint(statusBox_->width() / 2, statusBox_->height() / 2));
+    statusBox_->move(StatusPosition(statusBox_->size(), centre, QApplication::activeModalWidget()));
   }
   statusBox_->show();
   statusBox_->raise();
